The menu Undo and Redo tests take their starting conditions for granted. When a pane does not get the application's focus, the test still goes on, and nothing checks that the find box got it. Two tests end on the text they opened with, so they would pass even if their insertion never happened. A test should stop where its preconditions fail, and confirm its edits before judging Undo, so that a pass means something. However a test ends, the key states must be switched back. The comments about typed letter case should also match what Caps Lock does.

The weakness is in what these tests assume before they call `mnuEditUndo_Click`. A menu Undo test is only meaningful if the intended widget holds the application's focus and if there is an edit to take back. The present code establishes both conditions loosely, so a failed setup can run on into unrelated failures, and in some cases a test can pass without having exercised anything.

The first gap is in `FocusPane`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a void helper these return only from the helper, and its own comment says that the calling test goes on. If the window never becomes active, `UndoRevertsAnInsertionInTheFocusedPane` still inserts its text and calls the menu handler. The log then probably shows a wrong text after the real cause, and the reader has to work out which failure matters.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE(FocusPane(pane))` ends the test body when the helper records a fatal failure, and the helper's own message still names the condition that failed. I could instead make the helper return a bool and wrap it in `ASSERT_TRUE`, but a bool would lose the distinction between a window that is not active and a widget that is not focused. Checking `HasFatalFailure()` after each call would work too, at the cost of an extra statement that is easy to forget.

The second gap is in `UndoLeavesOtherControlsAlone`. It activates the find dialog, waits for it, and calls `box->setFocus()`, but it never checks that the box received the focus. If another control of the dialog kept it, the pane's text would probably still survive the menu Undo and the test would pass, although its comment speaks of the find box. I want the same check there that the pane already gets.

Since the steps are identical for both windows, I move them into a helper, `GiveFocus`, that takes a window and a widget, and `FocusPane` calls it with `m_main`. The order stays show, activate, wait, set focus, compare, because `setFocus` in an inactive window does not make the widget the application's focus widget. Calling `show()` on the find dialog is harmless: the present test already waits for that dialog to become active, so it is visible by then.

The third gap is that some expected results equal the opening text. `RedoStaysDisabled` opens "G00", inserts "X", undoes, calls the Redo handler and expects "G00". Suppose `SetSelText` inserted nothing. The text would be "G00" at every step, and as long as Redo stays disabled the present test passes. With an `ASSERT_EQ` against "XG00" straight after the insertion, the same fault stops the test at that line. "XG00" is the right value because `LoadText` leaves the caret at the top.

`UndoRevertsAnInsertionInTheFocusedPane` has the same shape. It opens "G00\r\n", sets the caret to 5 and expects "G00\r\n" at the end. After the insertion the text must be "G00\r\nN000 G01 X10\r\n", because position 5 counts the CR LF as two characters and is therefore the end of the text. Asserting that value also checks the placement, which the final comparison says nothing about once the insertion has been removed.

In `RedoStaysDisabled` I also look at the state between the two handlers. At present, once "X" is inserted, the text and the enabled state are read only after both `mnuEditUndo_Click` and `mnuEditRedo_Click`, so a wrong result does not say which of them caused it. The test's comment claims that Redo is disabled after an Undo and that its handler leaves the text as Undo left it. Reading both values before the Redo handler runs tests that claim directly, and the later checks stay as they are.

For the find box test the final text "G01 G00" already differs from the opening "G00", so a missing insertion would be noticed. What is not established is that the pane had anything to undo. I assert the text and `CanUndo()` before the dialog opens. After that, an unchanged text means that the menu left the pane alone and not that its undo history was empty. I do not assert anything about the box's own text, because these lines do not settle what the menu does with it.

Stopping early has a consequence for the two undo-step tests. They switch `UseInProcessKeyStates` to Caps Lock on and restore all false in their last statement. Any `ASSERT` between these two calls that ends the body would skip the restoration, and later tests could then start with Caps Lock on. The fixture probably resets this state as well, but that still has to be checked, and I do not want the tests to depend on it.

I therefore tie the state to a small local object, `CapsLockOn`, whose constructor switches Caps Lock on and whose destructor sets all three states to false. It covers a normal end, a failed assertion and an exception alike. Overriding `TearDown` in the fixture would also run every time, but it would apply to tests that never touch the key states, and it would separate the restoration from the switch. I delete the copy operations so that a copy cannot restore the states too early.

The comments in `EachUndoOfTheEditMenuTakesBackOneEdit` are also misleading about case. They say that the pane holds "abc" and present the capital "W" as a curiosity, since numbering is off. In fact the test runs with Caps Lock on, and `RichTextPane` documents that a letter is then typed as a capital. Typing "abc" therefore puts "ABC" into the pane, and `Select(4, 3)` selects "ABC". I correct both comments.

The current check in that test reads only the last held text, "N1\r\nWXYZ1G04 FG04 F", in which the typed letters have already been cut. I replace it with the whole list, as the next test does. Its second entry is "N1\r\nABC", followed by the pastes, the two "G04 F" insertions, the cut and the final "W". The last entry is the value checked today, so nothing is lost, and a wrong intermediate text is now found before the Undo walk uses it as its reference.

I make the list comparison fatal in both undo-step tests, because comparing Undo results with texts that are already known to be wrong only adds noise. No test expects anything new of the program: the added values follow from the inserted strings, the caret positions and the documented behaviour of the pane. To see the guards work, it is enough to remove an insertion or a `setFocus` call temporarily and check that the test stops at the matching assertion.

@@ -3,9 +3,10 @@
  * numbering while typing, Undo and Redo through the main window's menu, the auto-numbering menu
  * entry and toolbar button as one switch, and bringing the search dialogs to the front. Each test
  * opens its text with the fixture's OpenDocument, which returns pane A, and reaches pane B through
- * g_Documents[g_CurrentDocument]. Tests that go through the menu Undo first make the pane the
- * application's focus widget with FocusPane. The two undo-step tests switch UseInProcessKeyStates
- * on before typing and back to all false as their last step.
+ * g_Documents[g_CurrentDocument]. Tests that go through the menu Undo first give a pane or the find
+ * box the application's focus, and stop when it does not get there. They also check that their
+ * edits are in the pane before they judge what Undo makes of them. The two undo-step tests type
+ * with the program's Caps Lock on, which a CapsLockOn holds until the test ends, however it ends.
  */
 #include "editing_fixture.h"
 #include "support/undo_steps.h"
@@ -25,22 +26,34 @@
 namespace brennvik {
 namespace {
 
-// Adds to the editing fixture only a helper that gives one pane the real application focus, which
-// the menu Undo tests need.
+// The program's Caps Lock on while this object lives, and every key state off afterwards. The
+// destructor switches them off, so a test that an ASSERT ends early leaves none of them on.
+class CapsLockOn {
+public:
+    CapsLockOn() { UseInProcessKeyStates(true, false, false); }
+    ~CapsLockOn() { UseInProcessKeyStates(false, false, false); }
+    CapsLockOn(const CapsLockOn &) = delete;
+    CapsLockOn &operator=(const CapsLockOn &) = delete;
+};
+
+// Adds to the editing fixture only helpers that put the real application focus where the menu Undo
+// tests need it. An ASSERT inside these void helpers returns only from the helper, so the tests
+// call them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class EditCommandsTest : public EditingFixture {
 protected:
-    // The main window active with `pane` holding the application's focus.
-    void FocusPane(RichTextPane *pane) {
+    // `window` active with `widget`, which stands in it, holding the application's focus.
+    void GiveFocus(QWidget *window, QWidget *widget) {
         // Showing and activating the window must come first, because setFocus on a widget of an
         // inactive window does not make it QApplication::focusWidget.
-        m_main->show();
-        m_main->activateWindow();
-        // ASSERT inside this void helper returns only from the helper, so a failure here is
-        // reported and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main));
-        pane->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), pane);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
     }
+
+    // The main window active with `pane` holding the application's focus.
+    void FocusPane(RichTextPane *pane) { GiveFocus(m_main, pane); }
 };
 
 // With numbering on, the typing aid writes "N000 " in front and a blank before each address
@@ -81,9 +94,11 @@
 // remove it whole.
 TEST_F(EditCommandsTest, UndoRevertsAnInsertionInTheFocusedPane) {
     RichTextPane *pane = OpenDocument("G00\r\n");
-    FocusPane(pane);
+    ASSERT_NO_FATAL_FAILURE(FocusPane(pane));
     pane->SetSelStart(5);
     pane->SetSelText("N000 G01 X10\r\n");
+    // Undo is to give back the opening text, which a missing insertion would show as well.
+    ASSERT_EQ(pane->Text(), "G00\r\nN000 G01 X10\r\n");
     m_main->mnuEditUndo_Click();
     EXPECT_EQ(pane->Text(), "G00\r\n");
 }
@@ -93,11 +108,12 @@
 TEST_F(EditCommandsTest, UndoLeavesOtherControlsAlone) {
     RichTextPane *pane = OpenDocument("G00");
     pane->SetSelText("G01 ");
+    // The pane has something to undo, so a text that stays is not due to an empty undo history.
+    ASSERT_EQ(pane->Text(), "G01 G00");
+    ASSERT_TRUE(pane->CanUndo());
     mnuSearchFind_Click();
     QLineEdit *box = g_frmFind->txtFind;
-    g_frmFind->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(g_frmFind));
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(g_frmFind, box));
     box->setText("X");
     m_main->mnuEditUndo_Click();
     EXPECT_EQ(pane->Text(), "G01 G00");
@@ -107,10 +123,14 @@
 // Undo left it.
 TEST_F(EditCommandsTest, RedoStaysDisabled) {
     RichTextPane *pane = OpenDocument("G00");
-    FocusPane(pane);
+    ASSERT_NO_FATAL_FAILURE(FocusPane(pane));
     EXPECT_FALSE(m_main->mnuEditRedo->isEnabled());
     pane->SetSelText("X");
+    // Without the insertion there would be nothing to undo, and so nothing to redo.
+    ASSERT_EQ(pane->Text(), "XG00");
     m_main->mnuEditUndo_Click();
+    EXPECT_FALSE(m_main->mnuEditRedo->isEnabled());
+    EXPECT_EQ(pane->Text(), "G00");
     m_main->mnuEditRedo_Click();
     EXPECT_FALSE(m_main->mnuEditRedo->isEnabled());
     EXPECT_EQ(pane->Text(), "G00");
@@ -146,8 +166,8 @@
 // or two insertions of a menu side by side.
 TEST_F(EditCommandsTest, EachUndoOfTheEditMenuTakesBackOneEdit) {
     RichTextPane *pane = OpenDocument(QStringLiteral("N1\r\n"));
-    FocusPane(pane);
-    UseInProcessKeyStates(true, false, false);
+    ASSERT_NO_FATAL_FAILURE(FocusPane(pane));
+    const CapsLockOn capsLock;
     pane->SetSelStart(4);
     // HeldTexts keeps the pane's text from when it is built and adds one entry per Edit call, as
     // the four entries for three edits in the next test show.
@@ -164,25 +184,34 @@
     held.Edit([&] { m_main->Entry(QStringLiteral("GcodeG04"))->trigger(); });
     held.Edit([&] { m_main->Entry(QStringLiteral("GcodeG04"))->trigger(); });
     held.Edit([&] {
-        // After "abc", the two pastes and the two G04 entries, the text is "N1\r\nabcXYZ1G04 FG04
-        // F". Select(4, 3) covers exactly "abc", and the cut leaves "N1\r\nXYZ1G04 FG04 F".
+        // Caps Lock made "ABC" of the typed "abc". After the two pastes and the two G04 entries the
+        // text is "N1\r\nABCXYZ1G04 FG04 F". Select(4, 3) covers exactly "ABC", and the cut leaves
+        // "N1\r\nXYZ1G04 FG04 F".
         pane->Select(4, 3);
         m_main->mnuEditCut_Click();
     });
-    // The typed "w" lands at caret 4 and shows as "W" in the expected text, although numbering is
-    // off in this test.
+    // The typed "w" lands at caret 4 and becomes "W", again because Caps Lock is on.
     held.Edit([&] { QTest::keyClicks(pane, "w"); });
-    EXPECT_EQ(held.Held().last().toStdString(), "N1\r\nWXYZ1G04 FG04 F");
+    // Each Undo is measured against these texts, so each edit must have done what it is meant to.
+    ASSERT_EQ(held.Held(), QStringList({
+                               "N1\r\n",
+                               "N1\r\nABC",
+                               "N1\r\nABCXY",
+                               "N1\r\nABCXYZ1",
+                               "N1\r\nABCXYZ1G04 F",
+                               "N1\r\nABCXYZ1G04 FG04 F",
+                               "N1\r\nXYZ1G04 FG04 F",
+                               "N1\r\nWXYZ1G04 FG04 F",
+                           }));
     held.ExpectEachUndoShowsTheTextBefore([&] { m_main->mnuEditUndo_Click(); });
-    UseInProcessKeyStates(false, false, false);
 }
 
 // The number or blank the typing aid puts in goes with the key typed, not
 // with the paste before it.
 TEST_F(EditCommandsTest, WhatTheTypingAidPutsInIsUndoneWithItsKey) {
     RichTextPane *pane = OpenDocument(QString());
-    FocusPane(pane);
-    UseInProcessKeyStates(true, false, false);
+    ASSERT_NO_FATAL_FAILURE(FocusPane(pane));
+    const CapsLockOn capsLock;
     mnuToolsAutoNo_Click();
     HeldTexts held(pane);
     held.Edit([&] { QTest::keyClicks(pane, "g00"); });
@@ -193,9 +222,8 @@
     held.Edit([&] { QTest::keyClicks(pane, "z"); });
     // The "N000 " prefix and the blank before Z are in the same entry as the key that caused them.
     // The paste adds "X1" with no blank and no number of its own.
-    EXPECT_EQ(held.Held(), QStringList({"", "N000 G00", "N000 G00X1", "N000 G00X1 Z"}));
+    ASSERT_EQ(held.Held(), QStringList({"", "N000 G00", "N000 G00X1", "N000 G00X1 Z"}));
     held.ExpectEachUndoShowsTheTextBefore([&] { m_main->mnuEditUndo_Click(); });
-    UseInProcessKeyStates(false, false, false);
 }
 
 // With no find dialog loaded, bringing the dialogs forward leaves g_frmFind null. With a hidden
